The grading checks that run against the reference tables are lopsided. Weight for age is tried above its upper limit but not below its lower one, height for age is not tried on its limits, and the girls' weight-for-height tables are not graded against at all. A swapped column or a wrong girls' table could therefore pass. We want both band limits checked for the three indicators and for both sexes, the seven-grade words checked around the mean and one step below it for height and weight, and a missing weight mean covered as a missing height mean already is.

The database-backed grading checks place a measurement on a reference value and compare the resulting word. The idea is sound, but it is applied unevenly. For the boy, the weight is put on `B97` of `WHONLTZN2` and expected to give 中, then moved 0.01 higher and expected to give 高. Nothing in that block puts the weight below `B10`, and nothing in it moves the height.

The weight-for-height test has the opposite hole. For each of its four heights it reads `B10`, expects 中 on it and 低 at 0.01 below it, and never looks at `B97`. Its tables are `WHOSGTZN2` and `WHOSGTZN1`, which belong to boys, so a mistake in grading a girl there would go unnoticed. The girl in the age test is compared with the mean, which pins 标准 but says nothing about her band limits.

The cause is that each check is spelled out by hand: set the measurement, grade, compare, repeat. Covering two limits with a value on and beside each one, for three indicators and two sexes, would take dozens of near-identical lines in that style. I therefore want the repetition in the `GradingDb` fixture, where `grade` and `exam` already live, and the tests should say only which measurement, which field, which table and which row they mean.

The common part is a loop that takes a record by value, writes each number into a chosen measurement, grades the record and compares a chosen text field. Pointers to members suit this, because `sg` and `tz` have the same optional type and the five words I need are all `QString` members of `ExaminationRecord`. Taking the record by value means a helper call leaves the caller's record as it was, which matters for the girl, whose record is used again after the table is dropped.

Two thin helpers sit on that loop. `expectBandLimits` reads `B10` and `B97` and expects 低, 中, 中, 高 for 0.01 below the lower limit, the two limits themselves, and 0.01 above the upper one. `expectGradeSteps` reads `XS` and `XSF1` and expects 中下等 just below `XSF1`, 中等偏下 on it and just below the mean, 标准 on the mean, and 中等偏上 just above it. The `XSF1` cases are the valuable ones: a measurement on the mean gives 标准 whatever the step is, so only a value away from the mean shows that the step really comes from that column.

I considered calling `Band` and `SevenGrade` directly with the values from the tables. That would be simpler, but it would skip the part that can go wrong here, namely the choice of table, row and column for a given child. Going through `grade` keeps that choice under test. I also prefer reading the expected limits from the tables to typing them in, because the present checks do so and the numbers then cannot drift from the stored rows.

Take the height 54.94 as an example. Under the present lines it is graded for the boy against row 54.9 of `WHOSGTZN1`, with two expectations: the weight on `B10` gives 中, and `B10` minus 0.01 gives 低. Under the new lines the same height also expects 中 on `B97` and 高 at `B97` plus 0.01, and the girl repeats all four against row 54.9 of `WHOSGTZV1`. Across the test, the eight expectations from four heights become thirty-two from eight cases, and the two original expectations per height stay among them.

The girls' age checks need the same care. They run before `WHONLTZV2` is dropped, so they use her own table for both limits and for the steps. After the drop, the weight on the boys' mean gives 标准 today, and I add the band limits of `WHONLTZN2` for her. This shows that the fallback supplies the band as well as the grade. The order is essential, since `WHONLTZV2` can no longer be read once it is gone.

The missing-value case stops at height too. With `XS` empty in `WHONLSGN2` for key 0811, grading answers the single line 没有找到年龄别身高（8岁11个月）的参考值, and the band survives. I continue from that state: the weight grade is first confirmed to be filled, then `XS` is emptied in `WHONLTZN2` as well. The expected answer becomes two lines, the height line followed by 没有找到年龄别体重（8岁11个月）的参考值, while `nltz` stays filled and `tzpj` becomes empty. Regrading the same record also shows that an earlier weight grade does not linger.

The exact-limit cases depend on floating-point equality, so I want to be sure they are fair. On a band limit, the measurement is the very double read from the table, and the present checks already rely on that for `B10` and `B97`. For `XSF1`, the step is the mean minus `XSF1`. The two numbers lie well within a factor of two of each other, so that subtraction is exact and subtracting the step from the mean gives `XSF1` back. The offset of 0.01 is far smaller than a step of height or weight at this age, so it cannot jump over a whole grade.

Failures must remain easy to place once the assertions sit inside a shared loop. Each helper therefore traces the table name, the loop prints the value, and the weight-for-height test keeps its trace of the height. If grading stopped early, the word would not follow the changing values, so the loop would fail instead of passing quietly.

Nothing outside the tests has to change, because these expectations follow from rules the grading already states: both band limits count as 中, and below the mean a boundary value belongs to the upper grade. The weight given to `exam` in the weight-for-height test no longer matters, so I pass 0 there and say in a comment that each limit replaces it. The opening comment also gains a sentence, so that a reader knows both sexes' tables are tried.

@@ -4,7 +4,8 @@
  * reference table by sex and height. GradeExamination is then run against the reference tables of
  * the fixture database. It fills the grade fields of the record it is given and returns one
  * message for each reference it could not find. It stops through StopOperation when the child is
- * under one year old or has no birth date.
+ * under one year old or has no birth date. The band limits and the grade steps are tried against
+ * the boys' and the girls' tables.
  */
 #include "HealthFixture.h"
 #include "data/DateDiff.h"
@@ -145,6 +146,36 @@
         r.xss = 120;
         return r;
     }
+
+    using Measurement = std::optional<double> ExaminationRecord::*;
+    using Word = QString ExaminationRecord::*;
+    // Grades r with each value as its measurement and expects the word beside it in the field.
+    void expectWords(ExaminationRecord r, Measurement measurement, Word field,
+                     const std::vector<std::pair<double, const char *>> &cases)
+    {
+        for (const auto &[value, word] : cases) {
+            r.*measurement = value;
+            grade(r);
+            EXPECT_EQ(r.*field, QString::fromUtf8(word)) << value;
+        }
+    }
+    // B10 and B97 themselves are 中; 0.01 outside them lie 低 and 高.
+    void expectBandLimits(const ExaminationRecord &r, Measurement measurement, Word field, const QString &table,
+                          const QString &row)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const double b10 = reference(table, row, "B10"), b97 = reference(table, row, "B97");
+        expectWords(r, measurement, field, {{b10 - 0.01, "低"}, {b10, "中"}, {b97, "中"}, {b97 + 0.01, "高"}});
+    }
+    // Only the mean is 标准; XSF1, one step below it, still belongs to the upper grade.
+    void expectGradeSteps(const ExaminationRecord &r, Measurement measurement, Word field, const QString &table,
+                          const QString &row)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const double xs = reference(table, row, "XS"), xsf1 = reference(table, row, "XSF1");
+        expectWords(r, measurement, field, {{xsf1 - 0.01, "中下等"}, {xsf1, "中等偏下"}, {xs - 0.01, "中等偏下"},
+                                            {xs, "标准"}, {xs + 0.01, "中等偏上"}});
+    }
 };
 
 TEST_F(GradingDb, RefusesChildrenUnderOneYearAndWithoutBirthDate)
@@ -181,13 +212,10 @@
     EXPECT_EQ(r.nltz, QStringLiteral("中"));
     EXPECT_EQ(r.xszpj, QStringLiteral("正常"));
 
-    r.tz = reference("WHONLTZN2", k, "B97");
-    grade(r);
-    // B97 is the upper limit and is still 中; 0.01 above it is 高.
-    EXPECT_EQ(r.nltz, QStringLiteral("中"));
-    r.tz = *r.tz + 0.01;
-    grade(r);
-    EXPECT_EQ(r.nltz, QStringLiteral("高"));
+    expectBandLimits(r, &ExaminationRecord::sg, &ExaminationRecord::nlsg, "WHONLSGN2", k);
+    expectBandLimits(r, &ExaminationRecord::tz, &ExaminationRecord::nltz, "WHONLTZN2", k);
+    expectGradeSteps(r, &ExaminationRecord::sg, &ExaminationRecord::sgpj, "WHONLSGN2", k);
+    expectGradeSteps(r, &ExaminationRecord::tz, &ExaminationRecord::tzpj, "WHONLTZN2", k);
 
     // A girl's weight for age against the girls' table; the boys' table only without it.
     ExaminationRecord g = exam(QStringLiteral("0002"), "2021-01-01", reference("WHONLSGV2", k, "XS"),
@@ -197,31 +225,35 @@
     grade(g);
     EXPECT_EQ(g.tzpj, QStringLiteral("标准"));
     EXPECT_EQ(g.sgpj, QStringLiteral("标准"));
+    expectBandLimits(g, &ExaminationRecord::sg, &ExaminationRecord::nlsg, "WHONLSGV2", k);
+    expectBandLimits(g, &ExaminationRecord::tz, &ExaminationRecord::nltz, "WHONLTZV2", k);
+    expectGradeSteps(g, &ExaminationRecord::sg, &ExaminationRecord::sgpj, "WHONLSGV2", k);
+    expectGradeSteps(g, &ExaminationRecord::tz, &ExaminationRecord::tzpj, "WHONLTZV2", k);
     // With the girls' table dropped, weight for age falls back to the boys' table without any
     // message.
     t.db().execScript(QStringLiteral("drop table WHONLTZV2"));
     g.tz = reference("WHONLTZN2", k, "XS");
     EXPECT_EQ(grade(g), QString());
     EXPECT_EQ(g.tzpj, QStringLiteral("标准"));
+    // The band falls back together with the grade.
+    expectBandLimits(g, &ExaminationRecord::tz, &ExaminationRecord::nltz, "WHONLTZN2", k);
 }
 
 TEST_F(GradingDb, WeightForHeightRowAtTheRoundedTenthAnd55cmInTable2)
 {
     addKid({QStringLiteral("0001"), QStringLiteral("小明"), QStringLiteral("男"), QStringLiteral("2019-12-31")});
-    struct Case { double height; const char *row, *table; };
+    addKid({QStringLiteral("0002"), QStringLiteral("小红"), QStringLiteral("女"), QStringLiteral("2019-12-31")});
+    struct Case { const char *number; double height; const char *row, *table; };
     // The row is the height rounded to a tenth, and below 55.0 cm table 1 is used.
-    const Case cases[] = {{103.47, "103.5", "WHOSGTZN2"}, {103.44, "103.4", "WHOSGTZN2"},
-                          {55.0, "55.0", "WHOSGTZN2"},    {54.94, "54.9", "WHOSGTZN1"}};
+    const Case cases[] = {{"0001", 103.47, "103.5", "WHOSGTZN2"}, {"0001", 103.44, "103.4", "WHOSGTZN2"},
+                          {"0001", 55.0, "55.0", "WHOSGTZN2"},    {"0001", 54.94, "54.9", "WHOSGTZN1"},
+                          {"0002", 103.47, "103.5", "WHOSGTZV2"}, {"0002", 103.44, "103.4", "WHOSGTZV2"},
+                          {"0002", 55.0, "55.0", "WHOSGTZV2"},    {"0002", 54.94, "54.9", "WHOSGTZV1"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.height);
-        const double b10 = reference(QString::fromLatin1(c.table), QString::fromLatin1(c.row), "B10");
-        ExaminationRecord r = exam(QStringLiteral("0001"), "2023-06-01", c.height, b10);
-        grade(r);
-        EXPECT_EQ(r.sgtz, QStringLiteral("中"));
-        // B10 is the band's lower limit: on it the grade is 中, and 0.01 below it is 低.
-        r.tz = b10 - 0.01;
-        grade(r);
-        EXPECT_EQ(r.sgtz, QStringLiteral("低"));
+        // Each limit replaces the weight of 0 in turn.
+        expectBandLimits(exam(QString::fromLatin1(c.number), "2023-06-01", c.height, 0), &ExaminationRecord::tz,
+                         &ExaminationRecord::sgtz, QString::fromLatin1(c.table), QString::fromLatin1(c.row));
     }
 }
 
@@ -263,4 +295,11 @@
     EXPECT_EQ(grade(noMean), QStringLiteral("没有找到年龄别身高（8岁11个月）的参考值"));
     EXPECT_FALSE(noMean.nlsg.isEmpty());
     EXPECT_TRUE(noMean.sgpj.isEmpty());
-}
+    EXPECT_FALSE(noMean.tzpj.isEmpty());
+
+    // With the weight mean empty too, both grades are named and the weight band is kept.
+    t.db().exec(QStringLiteral("update WHONLTZN2 set XS=null where NL='0811'"));
+    EXPECT_EQ(grade(noMean), QStringLiteral("没有找到年龄别身高（8岁11个月）的参考值\n没有找到年龄别体重（8岁11个月）的参考值"));
+    EXPECT_FALSE(noMean.nltz.isEmpty());
+    EXPECT_TRUE(noMean.tzpj.isEmpty());
+}
